Turning an edit control off sets its disabled style, but the host never consults that style when input arrives. A disabled control still passes typed characters, key-downs and mouse presses to the text, still tells its owner about link clicks, and still claims keys from its dialog.

A disabled control should keep such input from the text, report no link clicks and ask the dialog for no keys. It must not trap the user: in a dialog, Escape and Tab keep working, and plain Return tries the default button even with the want-return style. Wheel scrolling and enabled controls stay as they are.

The host already has a notion of being disabled: `SetEnabled` in the header sets or clears `kEditStyleDisabled` in the style word. None of the input functions I am about to touch reads that bit. `ProcessMessage`, `HandleDialogKey`, `HandleDialogChar`, `DialogCode` and `ClickedLink` give the same answers whether the control is on or off. The state is stored, but at the message entry it has no effect.

The consequence is easiest to see in `ProcessMessage`. It has two possible answers: `kEditHostHandled`, which is 0, and `kEditHostPassOn`, which is 1 and means that the text services get the message. A `kChar` message carrying the letter a goes to `HandleDialogChar`, which has no interest in letters and answers 1. With the disabled bit set the answer is still 1, so the text is offered a character it should not receive. The control may have its own check before it calls the host, but the host's answer should be right without relying on that.

The obvious remedy is a test at the top of `ProcessMessage` that answers `kEditHostHandled` for everything while the control is disabled. I reject that because a control can be disabled while it has the focus. The user would then press Tab or Escape and nothing would happen, since the host sends the notices that move the focus and close the dialog. So the dialog handling has to run first, and only what it leaves over should be withheld from the text.

That determines the shape of `ProcessMessage`. The key and character branches store their result in a local `answer`, and the default branch leaves it at `kEditHostPassOn`. After the switch, a message that would pass on is turned into `kEditHostHandled` if the control is disabled and the message is one that begins input. For an enabled control the extra condition is false, and `answer` is returned just as the branches return it directly today.

Which kinds begin input deserves a small function of its own, `StartsInput`. It covers key-downs, characters, and the presses and double clicks of both mouse buttons. Releases are deliberately left out. If the control is disabled while a button or key is held, the text services probably still need the release to finish a selection drag or to clear their key state, and a release with no press before it should do no harm.

`kSysChar` is left out too. The message header describes it as the character of a key pressed with Alt, which is more likely a menu mnemonic than text, so I keep the present answer for it. The wheel never reaches the final check because its branch returns directly. Scrolling does not alter the text, and being able to read a long disabled field is useful, so the line-scroll notice goes out as it does now.

Return needs more thought than Escape and Tab. `HandleDialogKey` currently gives the key to the text when Control is down or when the control has `kEditStyleWantReturn`. The second condition makes sense only if the text can take a line break. In a disabled control it cannot, and reserving the key would leave the default button unreachable from the keyboard while the focus sits there. The want-return style should therefore count only while the control is enabled.

The same rule has to hold for the character that follows the key-down, because `HandleDialogChar` checks the same style to decide whether to swallow a line feed or carriage return. If the two functions disagreed, the key-down could press the default button while the character was still declared to be the text's. I put the rule in one file-local function, `KeepsReturn`, and call it from both. It can be a free function because `Has` is public, so the class declaration stays as it is.

Take a host in a dialog with `kEditStyleWantReturn` and `kEditStyleDisabled` set, whose owner has a default button and answers 1 to `kEditNotifyDefaultButton`. Today `HandleDialogKey` with plain Return answers 1 without asking the owner at all. With the new rule, the owner gets the notice and the answer is 0. If the owner answers 0 because there is no default button, `HandleDialogKey` still answers 1, but `ProcessMessage` turns that into 0 and the text does not see the key. Ctrl+Return also skips the default button as it does now, and ends the same way.

`DialogCode` is the other half of the dialog conversation. For a multi-line host without `kEditStyleSaveSelection` it answers 0x8F today: characters, Tab, arrows, all keys and the selection hint. A disabled host with the same style bits should answer 0, so that the dialog is free to use those keys itself. The selection hint goes as well, since it probably prompts the dialog to select the text when the focus arrives, which is pointless here.

There is a trap in that function. A query with a message also sets `kEditHostInDialog`, and it does so after the code has been assembled. An early return placed before that would leave a disabled host unaware of its dialog, and Escape and Tab would then pass on because `InDialog` is false. I therefore set the mark first and return 0 afterwards. For enabled hosts the order makes no difference, as the mark plays no part in computing the code, and Backspace still adds `kEditDialogWantAllKeys` only when a message came with the query.

Link clicks need their own check. The control calls `ClickedLink` directly with a text index and compares the answer with 0, so guarding `ProcessMessage` alone would not cover that route. The function already answers 0 without a notice when the event mask lacks the link bit, and a disabled control can use the same exit. The caller then sees what it sees today for a control that never asked for link events.

One thing still has to be checked outside these functions: what the control does with a handled answer. If it treats it as a reason not to offer the key to anything else, a program-wide shortcut pressed while a disabled field has the focus would stop there. Shortcuts are probably looked up before the control gets the message. In any case the host has only two answers, and passing on is the one that delivers input to the text.

Tests should pin the disabled host from several sides. A letter, a key-down and a left press through `ProcessMessage` answer `kEditHostHandled`, while a left release answers `kEditHostPassOn`. After `DialogCode` with a message has answered 0, `InDialog` is true and Tab still sends its notice. Plain Return with the want-return style reaches the default button, and its character is swallowed. A link click with the link bit in the mask sends nothing. Finally, calling `SetEnabled(true)` on the same host should bring back the ordinary answers, which shows that the state is read at each call.

@@ -21,6 +21,32 @@
     const int64_t product = value * numerator;
     const int64_t half = denominator / 2;
     return int32_t(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Whether a plain Return belongs to the text. A disabled control cannot take a line break, so its
+// want-return style does not count and the key is left to the dialog.
+bool KeepsReturn(const CTxtWinHost& host)
+{
+    return host.Has(kEditStyleWantReturn) && !host.Has(kEditStyleDisabled);
+}
+
+// Whether a message of this kind begins input to the text, which a disabled control must not let
+// through. Releases are not among them: a key or button may have gone down before the control was
+// disabled, and the text services then need to see it come up. The wheel only scrolls, which a
+// disabled control still allows.
+bool StartsInput(NativeMessageKind kind)
+{
+    switch (kind) {
+    case NativeMessageKind::kKeyDown:
+    case NativeMessageKind::kChar:
+    case NativeMessageKind::kLeftButtonDown:
+    case NativeMessageKind::kLeftButtonDoubleClick:
+    case NativeMessageKind::kRightButtonDown:
+    case NativeMessageKind::kRightButtonDoubleClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -235,11 +261,11 @@
     return Notify(kEditNotifyDropQuery, &notice) == 0;
 }
 
-// The owner hears of link clicks only while the event mask has the link bit. A 0 can therefore
-// mean either that nothing was sent or that the owner answered 0.
+// The owner hears of link clicks only while the event mask has the link bit and the control is
+// enabled. A 0 can therefore mean either that nothing was sent or that the owner answered 0.
 int32_t CTxtWinHost::ClickedLink(int32_t start, int32_t end, bool controlDown) const
 {
-    if ((fEventMask & kEditEventLink) == 0)
+    if ((fEventMask & kEditEventLink) == 0 || Has(kEditStyleDisabled))
         return 0;
     EditLinkNotice notice{start, end, controlDown};
     return Notify(kEditNotifyLink, &notice);
@@ -258,18 +284,22 @@
 // again.
 int32_t CTxtWinHost::DialogCode(uint16_t virtualKey, bool withMessage)
 {
+    // Set before anything else: a disabled control needs the mark too, so that Escape, Tab and
+    // Return still reach the dialog if it has the focus.
+    if (withMessage)
+        fFlags |= kEditHostInDialog;
+    // A disabled control has no use for any key, nor for having its text selected.
+    if (Has(kEditStyleDisabled))
+        return 0;
     int32_t code = kEditDialogWantChars | kEditDialogWantTab | kEditDialogWantArrows;
     if (Has(kEditStyleMultiline))
         code |= kEditDialogWantAllKeys;
     if (!Has(kEditStyleSaveSelection))
         code |= kEditDialogHasSetSel;
-    if (withMessage) {
-        fFlags |= kEditHostInDialog;
-        // Backspace is claimed outright, even by a single-line control, which otherwise does not
-        // ask for all keys.
-        if (virtualKey == kNativeKeyBackspace)
-            code |= kEditDialogWantAllKeys;
-    }
+    // Backspace is claimed outright, even by a single-line control, which otherwise does not ask
+    // for all keys.
+    if (withMessage && virtualKey == kNativeKeyBackspace)
+        code |= kEditDialogWantAllKeys;
     return code;
 }
 
@@ -290,11 +320,12 @@
         return kEditHostHandled;
     }
     case kNativeKeyReturn:
-        // Ctrl+Return, or the want-return style, keeps the key for the text, and the default
-        // button is not tried.
-        if (controlDown || Has(kEditStyleWantReturn))
+        // Ctrl+Return, or the want-return style of an enabled control, keeps the key from the
+        // dialog, and the default button is not tried.
+        if (controlDown || KeepsReturn(*this))
             return kEditHostPassOn;
-        // Without a default button the key is the text's.
+        // Without a default button the key is the text's; ProcessMessage holds it back if the
+        // control is disabled.
         return Notify(kEditNotifyDefaultButton, nullptr) != 0 ? kEditHostHandled : kEditHostPassOn;
     default:
         return kEditHostPassOn;
@@ -311,20 +342,26 @@
     // and does not reach the text.
     if (character == u'\t')
         return kEditHostHandled;
-    if ((character == u'\n' || character == u'\r') && !Has(kEditStyleWantReturn))
+    // The same rule as for the key-down, so that a Return which went to the default button does not
+    // leave its character for the text.
+    if ((character == u'\n' || character == u'\r') && !KeepsReturn(*this))
         return kEditHostHandled;
     return kEditHostPassOn;
 }
 
 // Sorts a message to the key, character or wheel handling and says whether it was used up. Kinds
-// not listed here pass on untouched.
+// not listed here pass on untouched, except that a disabled control lets no new input through to
+// the text.
 int32_t CTxtWinHost::ProcessMessage(const NativeMessage& message, bool shiftDown, bool controlDown)
 {
+    int32_t answer = kEditHostPassOn;
     switch (message.kind) {
     case NativeMessageKind::kKeyDown:
-        return HandleDialogKey(message.virtualKey, shiftDown, controlDown);
+        answer = HandleDialogKey(message.virtualKey, shiftDown, controlDown);
+        break;
     case NativeMessageKind::kChar:
-        return HandleDialogChar(message.character, controlDown);
+        answer = HandleDialogChar(message.character, controlDown);
+        break;
     case NativeMessageKind::kMouseWheel: {
         // The division drops part notches and flips the sign: a delta of one and a half notches at
         // 3 lines each gives -3. The notice goes out even for 0 lines, and the message counts as
@@ -334,8 +371,13 @@
         return kEditHostHandled;
     }
     default:
-        return kEditHostPassOn;
-    }
+        break;
+    }
+    // Checked last, after the dialog has had its turn: a control disabled while it has the focus
+    // must still let the user tab away or close the dialog.
+    if (answer == kEditHostPassOn && Has(kEditStyleDisabled) && StartsInput(message.kind))
+        return kEditHostHandled;
+    return answer;
 }
 
 std::unique_ptr<CTxtWinHost> CreateTextHost(void* window, uint32_t style, uint32_t extendedStyle, int32_t width,
